Several reader tests check only a few columns of one row, or one or two counters, after a decode. A stray byte elsewhere on the canvas, or a wrong count of another index, would pass unnoticed. The run-crossing, data-ending and canvas-end tests should hold the whole canvas and all 256 counters against the model's plain reading of the same file. We also want coverage of coded data that nobody laid out by hand: mixed lone pixels and runs over several widths and stored row lengths, and files cut at many successive lengths. Existing checks stay as they are.

The reader's promise covers a whole canvas and a whole histogram, but the tests that exercise its hardest paths look at small samples of both. The test for data ending inside a row is typical. After the decode it loops over picture columns 3 to 196 of the row at CANVAS_ORIGIN + 4, and the column checks go no further than that row. A byte written behind column 199, or in another row, is outside the loop.

Take that test with the codes 197 and 7 at the end of the data. The file then holds 800 ones, three more ones, and a run of five sevens. The run belongs on canvas columns 13 to 17 of row 14. Suppose the reader wrongly left a 7 at canvas column 210 of row 14, just behind the 200-pixel row. The present loop ends at canvas column 206, so it passes over the fault. A comparison of the whole canvas reports that column 210, row 14 is 7, not 255.

The expected result already exists outside the reader. The model header declares read_plainly, which gives the result, the pixels of a CANVAS_WIDTH x CANVAS_HEIGHT canvas and the count of every decoded index, found pixel by pixel and independently of the tool's own reader. The fixture's board is 1300 by 820, which is the same size, and decode passes CANVAS_ORIGIN for both origins, so the two canvases can be compared byte for byte without any translation.

I therefore want one fixture member, expect_plain_reading, which takes the file just decoded, has the model read it, and compares everything. It compares after the decode and does not decode itself. This way each test keeps its own assertion on the return value, and the hand-written expectations beside it still say in plain numbers what the case is about.

The alternative is to widen the loops in each test, adding margins, neighbouring rows and further counters by hand. That would repeat the reading rules in every test, and each copy would again stop at some boundary that its author chose. Replacing the hand-written checks by the model alone is no better, because a mistake shared by the model and the reader would then go unseen. Keeping both gives two independent statements of what is right.

The way a failure is reported matters with 1,066,000 pixels. An EXPECT_EQ on the two vectors would print a useless excerpt, and one expectation per pixel could produce a flood of messages. So I compare the vectors as a whole first, and only when they differ do I look for the first differing position with std::mismatch and report its column, its row and both values. The counters are few enough to compare one by one, with the index in the message.

Before the comparison the helper asserts that the model's own result is 0 and that its pixel vector has the board's size. The first assertion keeps the helper to accepted pictures. What the model leaves in its canvas for a refused file still has to be checked, and nothing here needs it. The second makes the three-argument std::mismatch safe, since that form trusts the second range to be long enough.

Four existing tests gain the comparison: the run crossing a row's end, data ending inside a row, data ending over the spill of the row before, and the run past the canvas end. These are the cases where writes go beyond the row, or could go beyond the pixels, so a stray byte is most likely there. In each of them the file becomes a named value, because the model must read the same bytes as the reader.

Hand-built cases still cover only the combinations somebody thought of. I add mixed_codes, which derives a sequence of codes from a seed. A draw of 0x07000501 has kind 1, length 5 and value 7, so it yields the bytes 197 and 7. A draw of 0xC8000000 has kind 0 and value 200, which is taken modulo 192 and yields the lone pixel 8. The modulo is needed because a lone byte of 192 or more would be read as a count.

Among the runs, one kind takes any length from 0 to 63, and two kinds take lengths from 0 to 7. Short runs and runs of none therefore occur often, next to long ones. I use std::mt19937 directly and take remainders, not the library's distributions, because the engine's output is fixed by the standard while the distributions' results may differ between implementations. A seed then means the same file everywhere.

The first new test feeds such data to nine layouts with four seeds each. The widths 63, 64 and 65 lie around the longest run of 63 pixels, width 9 makes many runs longer than a row, and 1290 is the widest picture that fits. Some layouts are stored padded, such as 9 in 12 and 1290 in 1292. The 1290 by 810 layout ends at the canvas's last row, so a run there may reach past the last byte.

The number of codes is a quarter of the stored bytes. A code averages just under ten pixels, so the data usually go on past the end of the picture, although padded rows lose the excess of their runs. Nothing depends on this. Should the codes run short, the trailer follows them, and the model has to read the trailer as the reader does.

The second new test covers the opposite case, data that end early. It builds one long file without a trailer and cuts it at each length from 896 to 1095, for width 200 unpadded, width 200 stored in 208, and width 1290. Successive cuts fall behind lone pixels, behind whole runs and behind count bytes whose value is gone. Each cut file is a vector constructed at its exact size, so a memory checker can catch a read past the end.

Both new tests refill the board with 255 before every decode, because the reader requires an empty canvas where the picture goes. They also stop at the first file that fails, since one fault would probably recur in hundreds of the following files. The SCOPED_TRACE text names the layout with the seed or the file length, which is enough to rebuild the failing input. All of this rests on the reader and the model agreeing today, as both headers describe the same rules.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <string>
 
 #include "model/pcx_model.h"
 #include "support/canvas_fixture.h"
@@ -25,7 +27,50 @@
     {
         return std::all_of(board.pixels().begin(), board.pixels().end(), [](std::uint8_t v) { return v == 255; });
     }
+
+    // Holds all that the last decode left, every pixel of the canvas and every
+    // counter, against the model's plain reading of the same file, which must
+    // be an accepted one.
+    void expect_plain_reading(const bytes& file)
+    {
+        plain_reading plain;
+        read_plainly(file.data(), static_cast<std::uint32_t>(file.size()), plain);
+        ASSERT_EQ(plain.result, 0);
+        ASSERT_EQ(plain.pixels.size(), board.pixels().size());
+        if (board.pixels() != plain.pixels) {
+            // The first difference only: there may be a million.
+            const auto differing = std::mismatch(plain.pixels.begin(), plain.pixels.end(), board.pixels().begin());
+            const auto offset = static_cast<int>(differing.first - plain.pixels.begin());
+            ADD_FAILURE() << "column " << offset % CANVAS_WIDTH << ", row " << offset / CANVAS_WIDTH << " is "
+                          << int{*differing.second} << ", not " << int{*differing.first};
+        }
+        for (std::size_t index = 0; index < counters.size(); ++index) {
+            EXPECT_EQ(counters[index], plain.counters[index]) << "index " << index;
+        }
+    }
 };
+
+// `count` codes in an order that the seed settles: lone pixels, runs of any
+// length and, more often, runs of 0 to 7.  The engine's numbers are the same
+// with every standard library; those of its distributions need not be.
+bytes mixed_codes(std::uint32_t seed, int count)
+{
+    std::mt19937 source(seed);
+    bytes data;
+    for (int i = 0; i < count; ++i) {
+        const auto draw = static_cast<std::uint32_t>(source());
+        const std::uint32_t kind = draw % 4;
+        const std::uint32_t value = draw >> 24;
+        if (kind == 0) {
+            data.push_back(static_cast<std::uint8_t>(value % 192));
+            continue;
+        }
+        const std::uint32_t length = (draw >> 8) % (kind == 1 ? 64U : 8U);
+        data.push_back(static_cast<std::uint8_t>(192 + length));
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return data;
+}
 
 // A 9 x 9 picture whose pixel (x, y) is 10 * y + x; its inside lies within the
 // frame's bands from x, y = 3 to 5.
@@ -170,7 +215,9 @@
     for (int y = 5; y < 10; ++y) {
         data.insert(data.end(), full_row.begin(), full_row.end());
     }
-    ASSERT_EQ(decode(pcx_raw_file(pcx_window(100, 10), data)), 0);
+    const bytes file = pcx_raw_file(pcx_window(100, 10), data);
+    ASSERT_EQ(decode(file), 0);
+    expect_plain_reading(file);
     EXPECT_EQ(at(CANVAS_ORIGIN + 89, CANVAS_ORIGIN + 3), 1);
     for (int x = 90; x < 97; ++x) {
         EXPECT_EQ(at(CANVAS_ORIGIN + x, CANVAS_ORIGIN + 3), 8) << x;
@@ -247,7 +294,9 @@
         bytes data(4 * WIDTH, 1);
         data.insert(data.end(), {1, 1, 1});
         data.insert(data.end(), c.codes.begin(), c.codes.end());
-        ASSERT_EQ(decode(pcx_raw_file(pcx_window(WIDTH, 10), data, false)), 0);
+        const bytes file = pcx_raw_file(pcx_window(WIDTH, 10), data, false);
+        ASSERT_EQ(decode(file), 0);
+        expect_plain_reading(file);
         const int y = CANVAS_ORIGIN + 4;
         for (int x = 3; x < WIDTH - 3; ++x) {
             const auto i = static_cast<std::size_t>(x - 3);
@@ -283,7 +332,9 @@
         fields.bytes_per_line = static_cast<std::uint16_t>(c.stored);
         bytes data(static_cast<std::size_t>((5 * c.stored) - 10), 1);
         data.insert(data.end(), {static_cast<std::uint8_t>(192 + c.run), 9, 1, 1, 1, 192 + 2, 7});
-        ASSERT_EQ(decode(pcx_raw_file(fields, data, false)), 0);
+        const bytes file = pcx_raw_file(fields, data, false);
+        ASSERT_EQ(decode(file), 0);
+        expect_plain_reading(file);
         const int y = CANVAS_ORIGIN + 5;
         for (int x = 3; x < c.width - 3; ++x) {
             const std::uint8_t expected = x < 5 ? 7 : x < c.spill_pixels ? 9 : 255;
@@ -378,7 +429,9 @@
             data.insert(data.end(), {192 + 29, 1});
         }
         data.insert(data.end(), {192 + 63, 4});
-        ASSERT_EQ(decode(pcx_raw_file(pcx_window(c.width, 810), data, false)), 0);
+        const bytes file = pcx_raw_file(pcx_window(c.width, 810), data, false);
+        ASSERT_EQ(decode(file), 0);
+        expect_plain_reading(file);
         EXPECT_EQ(board.pixels().back(), c.last_byte);
         EXPECT_EQ(counters[4], 63U);
         EXPECT_EQ(counters[1], static_cast<std::uint32_t>(c.width * 810) - (c.width == 1290 ? 1U : 20U));
@@ -521,6 +574,62 @@
     }
 }
 
+TEST_F(Reader, MixedCodesGiveThePlainReading)
+{
+    // Rows shorter than the longest run, about as long, longer, and as wide as
+    // the canvas takes, some of them padded; the last layout ends on the
+    // canvas's last row.
+    struct layout {
+        int width;
+        int height;
+        int stored;  // bytes per row
+    };
+    const layout layouts[] = {{9, 120, 9},    {9, 120, 12},    {63, 60, 63},     {64, 60, 64},    {65, 60, 68},
+                              {200, 60, 200}, {1290, 20, 1290}, {1290, 20, 1292}, {1290, 810, 1290}};
+    for (const layout& l : layouts) {
+        pcx_fields fields = pcx_window(l.width, l.height);
+        fields.bytes_per_line = static_cast<std::uint16_t>(l.stored);
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + " in " + std::to_string(l.stored) +
+                         ", seed " + std::to_string(seed));
+            std::fill(board.pixels().begin(), board.pixels().end(), 255);
+            const bytes file = pcx_raw_file(fields, mixed_codes(seed, (l.stored * l.height) / 4));
+            ASSERT_EQ(decode(file), 0);
+            expect_plain_reading(file);
+            if (HasFailure()) {
+                return;  // one file is enough to go by
+            }
+        }
+    }
+}
+
+TEST_F(Reader, DataCutAtSuccessiveLengthsGiveThePlainReading)
+{
+    // From the shortest file accepted, 896 bytes, on: the data end behind lone
+    // pixels, behind whole runs and behind count bytes without their value.
+    struct layout {
+        int width;
+        int stored;  // bytes per row
+    };
+    for (const layout l : {layout{200, 200}, layout{200, 208}, layout{1290, 1290}}) {
+        pcx_fields fields = pcx_window(l.width, 60);
+        fields.bytes_per_line = static_cast<std::uint16_t>(l.stored);
+        const bytes whole = pcx_raw_file(fields, mixed_codes(7, 2000), false);
+        for (int length = 896; length < 1096; ++length) {
+            SCOPED_TRACE(std::to_string(l.width) + " in " + std::to_string(l.stored) + ", " + std::to_string(length) +
+                         " bytes");
+            std::fill(board.pixels().begin(), board.pixels().end(), 255);
+            // Exactly sized, so that reading past the end would be caught.
+            const bytes file(whole.begin(), whole.begin() + length);
+            ASSERT_EQ(decode(file), 0);
+            expect_plain_reading(file);
+            if (HasFailure()) {
+                return;  // one file is enough to go by
+            }
+        }
+    }
+}
+
 TEST(MostFrequentIndex, StrictlyGreaterWinsSoTheLowestIndexTakesATie)
 {
     const std::uint32_t tie[] = {0, 5, 9, 9, 2};
